The tests for clearing a single priority or a single reminder stop after one successful removal, while another item is still in the list. Nothing pins down what happens when the last item goes this way. Cover clearing both lists item by item until just the empty row remains, including the saved file and the refusal of a further attempt, because a grid cannot lose its only row.

The present reminder case, aReminderGoesFromBothGrids, puts both grids on row 3, and its comment says that h2 and b2 go while h1 and b1 stay in the file. So the removal ends with a pair still in the list. An emptied priority list is checked as the file text " 1  1 \r\n\r\n", but that case is about clearing everything, as the neighbouring test names suggest. The step from one remaining item to none, made with the command for a single item, has no case of its own.

That step deserves one because it sits next to a hard limit. GridModel::RemoveItem fails with 30015 when asked to remove the only row, and each item takes two rows, a header and a body. Going from three rows to one is therefore the last removal that can succeed. If the command took one row too many there, it would raise a failure. If it took one too few, a header or a body would be left behind. A list that still holds another pair would not hit the limit in the first situation.

I add one test for priorities and one for reminders. Each loops over the expected row counts 3 and 1 and sets the row to 1 before every command. I set the row explicitly because the test should not depend on where the command leaves the current cell. For reminders I set it in MS2 as well as MS3, since the hidden grid has its own current row and its content is what stays in the file. One data-driven test for both lists would need branches for the second grid, the file name and the box text, so two short tests read better.

For priorities, the first pass starts with five rows and leaves three, and the second leaves one. The file must then be " 1  1 \r\n\r\n", the same text that the emptied list already has to produce. For reminders the counts are the same in MS3 and MS2, and tmp2.brf must hold that text too. Under the present tests, a fault that appears only when three rows become one passes unnoticed; with the new ones, the second pass of the loop fails.

The edge case after that is one more attempt on the empty list. The only row is row 0, so the current row must be 0, and IsOddRow does not count it as a header. The command should therefore ask for the first cell in an information box and leave the single row alone, instead of reaching RemoveItem. I script that box with its exact words in both tests. ScriptedBoxes fails a test for a box that nobody scripted and for a scripted one that is never asked, so the two successful removals are also shown to be silent. The commands themselves need no change.

@@ -77,7 +77,9 @@
     void allPrioritiesGoOnYes();
     void noLeavesAllPriorities();
     void anEmptiedPriorityListIsOneEmptyRowInItsFile();
-
+    void prioritiesGoOneByOneDownToTheEmptyRow();
+
+    void remindersGoOneByOneDownToTheEmptyRow();
     void aReminderGoesFromBothGrids();
     void theFileLosesTheItemAtTheHiddenRow();
     void aReminderIsChosenByItsDateCellAlone();
@@ -391,6 +393,41 @@
     QCOMPARE(written(u"tmp1.brf"_s), QByteArray(" 1  1 \r\n\r\n"));
 }
 
+void ClearCommandsTest::prioritiesGoOneByOneDownToTheEmptyRow() {
+    select(1);
+    // Each removal takes the pair at row 1; the second one takes the last item of the list.
+    for (const int left : {3, 1}) {
+        m_ground->MS1().setRow(1);
+        m_ground->panel().mnuclpr1();
+        QCOMPARE(m_ground->MS1().Rows(), left);
+    }
+    QCOMPARE(written(u"tmp1.brf"_s), QByteArray(" 1  1 \r\n\r\n"));
+    // The empty row that is left is no header, so a further attempt is refused.
+    m_ground->boxes.expect(u"Select the first cell (red colored) to delete entire priority."_s,
+                           Information, Answer::Ok);
+    m_ground->panel().mnuclpr1();
+    QCOMPARE(rows(m_ground->MS1()), QStringList{QString()});
+}
+
+void ClearCommandsTest::remindersGoOneByOneDownToTheEmptyRow() {
+    select(0);
+    // Both grids stand on the same pair each time, so they shrink together.
+    for (const int left : {3, 1}) {
+        m_ground->MS3().setRow(1);
+        m_ground->MS2().setRow(1);
+        m_ground->panel().mnuclr1();
+        QCOMPARE(m_ground->MS3().Rows(), left);
+        QCOMPARE(m_ground->MS2().Rows(), left);
+    }
+    QCOMPARE(written(u"tmp2.brf"_s), QByteArray(" 1  1 \r\n\r\n"));
+    m_ground->boxes.expect(
+        u"Select the first cell (with Date and Time) to delete entire priority."_s, Information,
+        Answer::Ok);
+    m_ground->panel().mnuclr1();
+    QCOMPARE(rows(m_ground->MS3()), QStringList{QString()});
+    QCOMPARE(rows(m_ground->MS2()), QStringList{QString()});
+}
+
 void ClearCommandsTest::aReminderGoesFromBothGrids() {
     select(0);
     // With both grids on row 3 (h2), each loses h2 and b2, and the file keeps h1 and b1.
